The rate limiter tests leave parts of its everyday behaviour unchecked. A wait is released only by lifting the limit altogether, and a stop is tried only with a token that was stopped before the call. We also want coverage for a stop that arrives while a transfer is already waiting, for a move to a higher limit that still applies, for bytes that fit the limit, and for bytes taken before a limit is set. These are what users meet when they cancel or adjust a running download. The tests should still not sit out long debts.

The opening comment of these tests states their method: take() is given a stopped token, so it counts the bytes and returns at once, and the debt is read back afterwards. That keeps the tests fast, but it also means that a stop is exercised only when it precedes the call. The contract of take() is wider. It returns false when a stop was requested meanwhile, which includes a stop that arrives while the thread is blocked. That is the ordinary case when someone cancels a download that is being held back.

The test with a real waiter has a related gap. It starts a take() of 60 * 4096 bytes on another thread, spins until the debt is no longer zero, and then calls set_rate(0). That proves that lifting the limit releases the waiter. It says nothing about a change from one limit to another, although set_rate() promises that waiting transfers go on at the new rate. An implementation that released waiters only when the rate became 0 would satisfy the lines around that call.

The successful path under a limit also deserves a check of its own. The first test gets true from take() with no rate set, where nothing is counted. I want a case where a rate is set and the bytes fit it. At 1024 * 1024 bytes per second, 1024 bytes cost a little under 1 ms, so take() must return true and the debt must read as zero afterwards. An exact comparison with zero is safe here: a limiter that allows a short run ahead returns immediately, and one that does not would return only once the bytes are paid for.

The remaining case is a limit set after bytes have already passed without one. With no rate, take(1 << 30, {}) returns true today and the debt is zero. If those bytes were remembered, setting 1024 bytes per second afterwards would charge 2^20 seconds for them, which is about twelve days. I therefore take the bytes first, set the rate second, and expect the debt still to be zero. This follows from the promise that nothing is counted without a limit, but reading the debt while the rate is 0 cannot show it as clearly.

For the two waiting cases I need the same starting point as the existing test, namely a take() that has already counted its bytes on another thread. The spin on debt() does this well, because a nonzero debt shows that the call has got past the counting. Writing that loop three times would be noise, so I move it into a small helper, await_debt(), and have the existing test use it too. A fixed sleep would be simpler to read, but it would either slow the suite or guess wrongly on a loaded machine. The helper uses std::this_thread, so I include <thread> for it.

In the higher-rate case, the waiter owes about a minute at 4096 bytes per second, and the rate then becomes 1 << 30. I choose such a large value deliberately. The header says that waiters go on at the new rate, but I do not want the test to depend on whether the waiting bytes are dropped or counted again. At the new rate, all 245760 bytes cost about a quarter of a millisecond, so both readings give a prompt true. The test also checks that rate() returns the new figure and that the debt is at most 1s, where the old rate would still leave most of a minute.

In the stop case, the waiter has the same minute of debt, and request_stop() is called only after await_debt() returns. The future must become ready within the 30s guard and yield false. If a stop were noticed only on entry, the call would stay blocked for most of the minute and the guard would fail. There is a small window in which the stop lands after the counting but before the thread actually blocks. The expected result is false there as well, so the window does not make the test unreliable.

After that stop I also expect the debt to be greater than zero. The bytes counted by take() have already arrived, and the bucket is shared by all transfers of a client, so cancelling one of them must not refund what it used. I compare with zero rather than with a figure near 60s, because a tighter bound would measure the scheduler more than the limiter. The rate should still be 4096, since a stop concerns one transfer and not the limit.

The opening comment has to change with this, because a stopped token is no longer the full account of how the tests avoid the clock. It should say that a wait under way is ended by a stop or a new rate, and that no test waits out a debt. The 30s guards are upper bounds for a broken limiter, and a working one should finish far sooner. Nothing outside the tests needs to change, since rate(), set_rate(), take() and debt() already offer everything these cases use.

@@ -1,11 +1,13 @@
 // The download limit's bucket and the rate option's syntax. No test here
-// waits for the clock: a stopped token makes take() count and return at once,
-// and the debt it leaves is read back.
+// waits out a debt: a token stopped beforehand makes take() count and return
+// at once, a stop or a new rate ends a wait already under way, and the debt
+// that is left is read back.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "net/rate_limit.hpp"
 
@@ -23,9 +25,30 @@
   return source.get_token();
 }
 
+// Returns once a take() on another thread has counted its bytes, so that what
+// the test does next meets a transfer in debt.
+void await_debt(const RateLimiter& limiter) {
+  while (limiter.debt(RateLimiter::Clock::now()) == RateLimiter::Clock::duration::zero()) std::this_thread::yield();
+}
+
 TEST(RateLimiter, WithoutALimitNothingIsCountedOrWaitedFor) {
   RateLimiter limiter;
   EXPECT_TRUE(limiter.take(1 << 30, {}));
+  EXPECT_EQ(limiter.debt(RateLimiter::Clock::now()), RateLimiter::Clock::duration::zero());
+}
+
+TEST(RateLimiter, ALimitSetLaterDoesNotCountEarlierBytes) {
+  RateLimiter limiter;
+  EXPECT_TRUE(limiter.take(1 << 30, {}));
+  limiter.set_rate(1024);
+  EXPECT_EQ(limiter.debt(RateLimiter::Clock::now()), RateLimiter::Clock::duration::zero());
+}
+
+TEST(RateLimiter, BytesThatFitTheRateLeaveNoDebt) {
+  RateLimiter limiter;
+  limiter.set_rate(1024 * 1024);
+  // 1 KiB at 1 MiB/s: less than 1 ms.
+  EXPECT_TRUE(limiter.take(1024, {}));
   EXPECT_EQ(limiter.debt(RateLimiter::Clock::now()), RateLimiter::Clock::duration::zero());
 }
 
@@ -49,7 +72,7 @@
   std::stop_source never;
   // A minute of debt; only the change of rate can end this wait (a hang guard below).
   auto waiting = std::async(std::launch::async, [&] { return limiter.take(60 * 4096, never.get_token()); });
-  while (limiter.debt(RateLimiter::Clock::now()) == RateLimiter::Clock::duration::zero()) std::this_thread::yield();
+  await_debt(limiter);
   limiter.set_rate(0);
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
@@ -59,6 +82,33 @@
   limiter.set_rate(2048);
   EXPECT_FALSE(limiter.take(2048, stopped()));
   EXPECT_LE(limiter.debt(RateLimiter::Clock::now()), 1s) << "the old debt was forgiven";
+}
+
+TEST(RateLimiter, AHigherRateLetsAWaiterGoOn) {
+  RateLimiter limiter;
+  limiter.set_rate(4096);
+  auto waiting = std::async(std::launch::async, [&] { return limiter.take(60 * 4096, {}); });
+  await_debt(limiter);
+  // Still a limit, but one that all the waiting bytes fit in under 1 ms.
+  limiter.set_rate(1 << 30);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(limiter.rate(), 1u << 30);
+  EXPECT_LE(limiter.debt(RateLimiter::Clock::now()), 1s) << "the old rate no longer counts";
+}
+
+TEST(RateLimiter, AStopEndsAWaitAlreadyUnderWay) {
+  RateLimiter limiter;
+  limiter.set_rate(4096);
+  std::stop_source source;
+  auto waiting = std::async(std::launch::async, [&] { return limiter.take(60 * 4096, source.get_token()); });
+  await_debt(limiter);
+  source.request_stop();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  // The bytes had arrived all the same, so the other transfers still owe them.
+  EXPECT_GT(limiter.debt(RateLimiter::Clock::now()), RateLimiter::Clock::duration::zero());
+  EXPECT_EQ(limiter.rate(), 4096u);
 }
 
 TEST(ParseRate, Forms) {
